When a drawable is fully selected, its eight handle squares are all filled grey, whether or not they can do anything. A drawable without the Resizeable flag looks just as draggable as any other, and so does one whose size limits fix its width or height at the present value. Users find out only by trying a handle. Draw the squares of handles that cannot resize the drawable hollow, and keep the others grey. Links and text drawables, whose handles do something else, keep grey squares. Positions, sizes, the frame and the corner brackets stay the same.

The selection marks are drawn by `DrawHandles`, which receives a device context, a rectangle in logical units, the `full` switch and optionally four corners. `DrawSelectionMarks` computes the rectangle of the drawable and passes it on with `full`. Nothing else about the drawable reaches the drawing code, so the marks cannot express anything but position.

With `full` and no corners, the present code draws the frame with the hollow brush, selects `LTGRAY_BRUSH` once, and then draws eight squares in a loop over an array of centres. The array holds only coordinates. The loop therefore doesn't know which square belongs to which handle, and one brush serves all eight.

The information that is missing does exist on the drawable. `kDrawableResizeable` is one of its flags, and it has a minimum and maximum for width and height with public getters. A drawable without the flag should not invite a resize, and a width whose minimum and maximum both equal the present width leaves the left and right handles without effect. The view probably refuses the drag in the first case and the resize rules probably undo it in the second; either way, a grey square promises something that does not happen.

The code already contains the means to show the difference. `DrawHandleSquare` draws with whatever brush is selected, and its comment says that the caller decides whether the square is filled. A hollow square costs one brush selection and keeps the shape that users know as a handle.

I considered leaving out the squares that do nothing. That would contradict the declaration of `DrawHandles`, which promises eight squares for a full selection, and a drawable that cannot be resized would then show a bare frame that is easy to mistake for part of the picture. Falling back to brackets is worse, because brackets already mean a selection that is not full.

I also want to leave the signature of `DrawHandles` as it is. The text drawable code calls it with `full` and four corners, and that call must keep working unchanged. So the part that draws the frame and squares moves into a local function, `DrawFrameAndHandles`, which takes the set of edges that a drag can move. `DrawHandles` calls it with all four edges, and `DrawSelectionMarks` calls it with the set that fits the drawable.

For that set, the handle codes are the natural representation, because they are already bit sets of the edges that a handle drags. Left is 1, right 2, top 4 and bottom 8, and a middle handle also carries 16. If each centre in the array carries its code, a square is grey exactly when its code shares a bit with the set of movable edges. The 16 is not an edge and never appears in the set, so it cannot produce a false match.

Take a resizeable drawable at zoom 1 whose logical rectangle has left 100, top -50, right 300 and bottom -150, with a minimum and a maximum width of 200 and heights that may vary. Today the right middle square, from (290, -110) to (310, -90), is filled grey like all the others. With the new rule the set of edges is 12, that is top and bottom. The right middle code is 18, and 18 & 12 is 0, so that square is drawn hollow. The top middle code is 20, and 20 & 12 is 4, so it stays grey. The bottom right corner has code 10, which shares the 8, and it stays grey too, since a corner drag can still change the height.

If the same drawable lacks the Resizeable flag, the set is 0 and all eight squares are hollow, where today all eight are grey. The coordinates passed to `Rectangle` are the same in both examples, and so is the order of the squares, starting at the top left and going round by the top right. Only the selected brush differs.

The test for a fixed axis needs some care. I require the minimum, the maximum and the present length to be equal and above 0. Limits of 0 on both sides probably mean that no limit is set, and they must not turn a handle hollow. If both limits are 250 while the width is still 200, a drag may well bring the width to 250, so I keep those squares grey. The length is a difference of two stored 32-bit edges, which I take in 64 bits because stored data is unchecked.

Links and text drawables need an exception. According to their declarations, links answer handle hits with their own points, and a handle drag turns a text drawable instead of resizing it. The Resizeable flag and the size limits say nothing about those actions, so both kinds get the full set and keep their grey squares. `IsTextDrawable` is private, so that decision belongs in `DrawSelectionMarks` itself, while the rest of the rule can be a local function that uses public getters.

A drawable that keeps its ratio and has one fixed axis is less clear. Whether dragging its top edge still changes the height depends on how the ratio and the limits are combined, and that still has to be checked in the resize rules. I leave the square grey there, which is what users see now, rather than claim that the handle is dead.

The state of the device context on return should also stay as the comment on `DrawHandles` describes it. With all four edges in the set, each square selects the grey brush again, so the pen is black and the last brush is light grey, as today. `DrawFrameAndHandles` selects the hollow brush and the black pen itself, because `DrawSelectionMarks` now calls it directly. The frame must still be drawn before any grey is selected, or it would cover the drawable.

A test should draw full marks and record the brush that is selected at each `Rectangle` call. It should cover a resizeable drawable with free limits, one without the flag, one with a fixed width, one with a fixed height, and one whose equal limits differ from its present width. It should also check that the nine rectangles keep their coordinates and order in all these cases, that a direct call to `DrawHandles` gives eight grey squares, and that a selection that is not full gives the same four brackets whatever the flag. Any existing check that expects a grey fill for a drawable without the flag has to be looked for first, since that is the behaviour that changes.

@@ -1,5 +1,6 @@
-// Drawables: selection marks, the dashed outlines of drags and of the children that follow,
-// erasing a drawable's area, and hiding the controls of window drawables.
+// Drawables: selection marks (grey handle squares for handles that have an effect, hollow ones for
+// the rest), the dashed outlines of drags and of the children that follow, erasing a drawable's
+// area, and hiding the controls of window drawables.
 #include <cstdint>
 
 #include "diagram/Drawable.h"
@@ -15,12 +16,68 @@
 constexpr int kHandleHalf = 10;
 // The right and bottom arms of a bracket are shorter.
 constexpr int kBracketFar = 8;
+// All four edges, in the bits of the handle codes.
+constexpr int kEveryHandleEdge = kHandleLeft | kHandleRight | kHandleTop | kHandleBottom;
+
+// One handle of a frame: the centre of its square and its handle code.
+struct HandleMark {
+  std::int64_t x;
+  std::int64_t y;
+  int code;
+};
 
 // Drawn with the brush already selected in dc, so the caller decides whether the square is filled.
 // The 64-bit centre keeps the offset from wrapping before it is saturated.
 void DrawHandleSquare(CDC& dc, std::int64_t x, std::int64_t y) {
   dc.Rectangle(Saturate(x - kHandleHalf), Saturate(y - kHandleHalf), Saturate(x + kHandleHalf),
                Saturate(y + kHandleHalf));
+}
+
+// The frame of rect and its eight handle squares: grey for a handle that drags one of
+// movableEdges (bits of the handle codes), hollow for one that drags none of them.
+void DrawFrameAndHandles(CDC& dc, const CIntRect& rect, int movableEdges) {
+  // The frame is drawn with the hollow brush, so the drawable stays visible inside it; the grey
+  // brush fills only squares.
+  dc.SelectStockObject(HOLLOW_BRUSH);
+  dc.SelectStockObject(BLACK_PEN);
+  dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+  // The sum of two edges can exceed 32 bits, hence the 64-bit copies. The shift rounds down:
+  // edges -5 and 0 give -3.
+  const std::int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  const std::int64_t middleX = (left + right) >> 1;
+  const std::int64_t middleY = (top + bottom) >> 1;
+  const HandleMark marks[8] = {{left, top, kHandleTopLeft},
+                               {middleX, top, kHandleTopMiddle},
+                               {right, top, kHandleTopRight},
+                               {right, middleY, kHandleRightMiddle},
+                               {right, bottom, kHandleBottomRight},
+                               {middleX, bottom, kHandleBottomMiddle},
+                               {left, bottom, kHandleBottomLeft},
+                               {left, middleY, kHandleLeftMiddle}};
+  for (const HandleMark& mark : marks) {
+    dc.SelectStockObject((mark.code & movableEdges) != 0 ? LTGRAY_BRUSH : HOLLOW_BRUSH);
+    DrawHandleSquare(dc, mark.x, mark.y);
+  }
+}
+
+// Whether the limits allow no other length than the present one. Limits of 0 fix nothing.
+bool IsFixedLength(std::int64_t length, std::int32_t minimum, std::int32_t maximum) {
+  return length > 0 && minimum == length && maximum == length;
+}
+
+// The edges that a resize of drawable can move, in the bits of the handle codes: none without the
+// Resizeable flag, and not those across an axis that its size limits fix.
+int ResizableEdges(const CDrawable& drawable) {
+  if (!drawable.HasFlag(kDrawableResizeable)) return 0;
+  const CIntRect rect = drawable.GetRect();
+  const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+  const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
+  int edges = kEveryHandleEdge;
+  if (IsFixedLength(width, drawable.GetMinWidth(), drawable.GetMaxWidth()))
+    edges &= ~(kHandleLeft | kHandleRight);
+  if (IsFixedLength(height, drawable.GetMinHeight(), drawable.GetMaxHeight()))
+    edges &= ~(kHandleTop | kHandleBottom);
+  return edges;
 }
 
 void DrawBracket(CDC& dc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
@@ -35,32 +92,21 @@
 
 // With full and corners the marks follow the four given points and rect plays no part; corners
 // without full are ignored and rect gets brackets. The pen and the last brush stay selected in dc
-// on return.
+// on return. The squares are all grey here, as nothing is known of what the handles can do.
 void DrawHandles(CDC& dc, const CIntRect& rect, bool full, const CPoint* corners) {
+  if (full && corners == nullptr) {
+    DrawFrameAndHandles(dc, rect, kEveryHandleEdge);
+    return;
+  }
   dc.SelectStockObject(HOLLOW_BRUSH);
   dc.SelectStockObject(BLACK_PEN);
   const std::int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-  if (full && corners != nullptr) {
+  if (full) {
     dc.MoveTo(corners[0].x, corners[0].y);
     for (int i = 1; i < 4; ++i) dc.LineTo(corners[i].x, corners[i].y);
     dc.LineTo(corners[0].x, corners[0].y);
     dc.SelectStockObject(LTGRAY_BRUSH);
     for (int i = 0; i < 4; ++i) DrawHandleSquare(dc, corners[i].x, corners[i].y);
-    return;
-  }
-  if (full) {
-    // Drawn while the hollow brush is still selected, so the drawable stays visible inside the
-    // frame; the grey brush that follows fills only the squares.
-    dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
-    dc.SelectStockObject(LTGRAY_BRUSH);
-    // The sum of two edges can exceed 32 bits, hence the 64-bit copies. The shift rounds down:
-    // edges -5 and 0 give -3.
-    const std::int64_t middleX = (left + right) >> 1;
-    const std::int64_t middleY = (top + bottom) >> 1;
-    const std::int64_t centres[8][2] = {{left, top},     {middleX, top},    {right, top},
-                                        {right, middleY}, {right, bottom},  {middleX, bottom},
-                                        {left, bottom},   {left, middleY}};
-    for (const auto& centre : centres) DrawHandleSquare(dc, centre[0], centre[1]);
     return;
   }
   const int h = kHandleHalf;
@@ -113,7 +159,14 @@
   GetParentOffset(ox, oy);
   CIntRect rect;
   GetDeviceRect(rect, zoom, ox, oy);
-  DrawHandles(dc, rect, full);
+  if (!full) {
+    DrawHandles(dc, rect, false);
+    return;
+  }
+  // The handles of a link drag its points and those of a text drawable turn it, so neither the
+  // Resizeable flag nor the size limits say anything about them.
+  const bool resizes = !IsLink() && !IsTextDrawable();
+  DrawFrameAndHandles(dc, rect, resizes ? ResizableEdges(*this) : kEveryHandleEdge);
 }
 
 // rect is in the parent's frame, like the stored rectangle; the parent offset makes it absolute
